When a line of `scan --json` output is not valid JSON, the JSON scan tests stop on a parser exception that shows neither the whole line nor the command's standard error. The failure should show both, so that the cause can be read from the test log.

Both JSON tests hand a line of output straight to `nlohmann::json::parse`, which throws on malformed input. GoogleTest by default turns that exception into a failure, but the text is the parser's own: a position and the last token it read. Since each line is parsed separately, the position always says line 1, whichever output line was bad. The exception also leaves the test body before the `ASSERT_EQ` on `objects.size()`, so the `run.out` attached there is not printed either.

`parse` takes a callback and an `allow_exceptions` flag. With `nullptr` and `false` it returns a discarded value instead of throwing, and `is_discarded()` lets the test write its own message. I prefer this to a try/catch around each call, which needs more code for the same result. A shared helper fits badly, because `ASSERT_*` macros cannot be used in a function that returns the parsed object.

In the loop I use `ADD_FAILURE` and `continue`, so each bad line is reported and the good ones are still collected. Suppose a stray line `loading` comes before five valid objects. At present the first `parse` throws and nothing else is checked. With the change, the failure quotes `loading` and `run.err`, `objects` still holds 5 entries, and the later checks run. If one of the five expected lines is itself broken, `objects` holds 4 entries, and the `ASSERT_EQ` stops the test before the fixed positions are indexed. That assertion should print `run.err` as well, since a missing line may be explained there.

The test for the path that is not UTF-8 needs a fatal check, because everything after it reads `result`. It is also where a bad line is easy to imagine: a raw `ff` byte inside the JSON string is invalid, so `parse` rejects it. Today that throws; with the change, `ASSERT_FALSE` prints the line and standard error. Valid output gives the same parsed values as before, so passing runs stay passing, and malformed output still fails the test.

@@ -111,11 +111,18 @@
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     std::vector<nlohmann::json> objects;
     for (const auto& line : linesOf(run.out)) {
-        objects.push_back(nlohmann::json::parse(line)); // throws on anything but JSON
+        // Without exceptions the parser returns a discarded value for anything but JSON, so the
+        // failure can quote the whole line. The loop goes on, to name every bad line of the run.
+        const auto object = nlohmann::json::parse(line, nullptr, false);
+        if (object.is_discarded()) {
+            ADD_FAILURE() << "not a line of JSON: " << line << "\n" << run.err;
+            continue;
+        }
+        objects.push_back(object);
     }
     // Three files in the folder, the missing path and the summary make 5. This has to be an
     // ASSERT, as the fixed positions 3 and 4 are indexed below.
-    ASSERT_EQ(objects.size(), 5u) << run.out;
+    ASSERT_EQ(objects.size(), 5u) << run.out << run.err;
     for (int i = 0; i < 3; ++i) {
         const auto& result = objects[i];
         EXPECT_EQ(result["type"], "result");
@@ -159,7 +166,10 @@
 
     const auto lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
-    const auto result = nlohmann::json::parse(lines[0]);
+    // Raw ff and fe bytes in the output would make the line invalid JSON. This has to be an
+    // ASSERT, as a discarded value has no keys to read below.
+    const auto result = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << "not a line of JSON: " << lines[0] << "\n" << run.err;
     EXPECT_EQ(result["status"], "infected");
     std::string hex;
     // The byte must be unsigned: as a negative char, ff shifted right would index before the
